The four TGpPen getters, GetWidth, GetColor, GetLineJoin and GetMiterLimit, each spell out the same steps: a zeroed local, a checked flat call and a return. Only the value type and the flat function differ, and the repetition hides that. Please have those shared steps written once for the pen's getters. The values returned and the exceptions raised must stay as they are.

GetWidth, GetColor, GetLineJoin and GetMiterLimit all have the same body. Each declares a local set to 0, passes FNative and the local's address to one flat function, wraps the call in GdipCheck, and returns the local. The parts that matter, which are the flat function and the value type, sit inside five lines of boilerplate. The setters between them are already one line each, so the getters take up most of this section while saying the least.

The four flat functions share one shape: each takes a vcl::GpPen* and a pointer to the value, and answers a Status. That lets me write a small function template, GetPenValue, which takes the handle and a pointer to such a function. The compiler deduces the value type from the function's second parameter, so it is Single for the width and the miter limit, ARGB for the colour and GpLineJoin for the join. I put it in the unnamed namespace beside GToken, because it is a detail of this file. GdipCheck is declared in the header, so the template can call it even though its definition comes further down.

I considered a macro, but a template keeps type checking and needs no token pasting. I also considered making the handle type a second template parameter. The pen getters do not need it, and naming vcl::GpPen in the signature means that a function for another kind of handle does not compile here. A starting value as an extra argument would be pointless too, since all four getters begin at 0.

Behaviour does not change. Take a pen whose width is 2.5. Today GetWidth sets w to 0, GdipGetPenWidth writes 2.5 into it, and 2.5 is returned. With the template, value starts at 0, the same function writes 2.5 and the same number comes back. If the flat call answers InvalidParameter instead, GdipCheck raises EGdiplusException before the return in both forms, so no caller receives the 0. The public signatures stay the same, so callers need no change.

The remaining risk is pairing a getter with the wrong flat function. GetWidth and GetMiterLimit both return Single, so swapping their functions would still compile. Passing the colour function to GetWidth would also compile, through an implicit conversion. A useful test therefore gives one pen distinct values, for example width 2.5, miter limit 4, colour 0x80123456 and a round join, and checks that each getter returns its own value. Reading them again after setting different values would also show that every getter still asks the native pen rather than a stored copy.

@@ -18,6 +18,15 @@
 // The token GdiplusStartup hands back; GdiplusShutdown needs it. It is zero before startup and is
 // set back to zero after shutdown.
 ULONG_PTR GToken = 0;
+
+// Reads one property of a pen through its flat getter and raises on a failing status. T is deduced
+// from the getter's out parameter. Example: GdipGetPenColor gives an ARGB.
+template <class T>
+T GetPenValue(vcl::GpPen* Pen, Status (*Getter)(vcl::GpPen*, T*)) {
+  T value = 0;
+  GdipCheck(Getter(Pen, &value));
+  return value;
+}
 }  // namespace
 
 void GdipCheck(Status S) {
@@ -161,29 +170,13 @@
   GdipCheck(vcl::GdipCreatePen2(Brush ? Brush->Native() : nullptr, Width, Unit, &FNative));
 }
 TGpPen::~TGpPen() { vcl::GdipDeletePen(FNative); }
-Single TGpPen::GetWidth() const {
-  Single w = 0;
-  GdipCheck(vcl::GdipGetPenWidth(FNative, &w));
-  return w;
-}
+Single TGpPen::GetWidth() const { return GetPenValue(FNative, vcl::GdipGetPenWidth); }
 void TGpPen::SetWidth(Single Width) { GdipCheck(vcl::GdipSetPenWidth(FNative, Width)); }
-ARGB TGpPen::GetColor() const {
-  ARGB c = 0;
-  GdipCheck(vcl::GdipGetPenColor(FNative, &c));
-  return c;
-}
+ARGB TGpPen::GetColor() const { return GetPenValue(FNative, vcl::GdipGetPenColor); }
 void TGpPen::SetColor(ARGB Color) { GdipCheck(vcl::GdipSetPenColor(FNative, Color)); }
-GpLineJoin TGpPen::GetLineJoin() const {
-  GpLineJoin j = 0;
-  GdipCheck(vcl::GdipGetPenLineJoin(FNative, &j));
-  return j;
-}
+GpLineJoin TGpPen::GetLineJoin() const { return GetPenValue(FNative, vcl::GdipGetPenLineJoin); }
 void TGpPen::SetLineJoin(GpLineJoin LineJoin) { GdipCheck(vcl::GdipSetPenLineJoin(FNative, LineJoin)); }
-Single TGpPen::GetMiterLimit() const {
-  Single m = 0;
-  GdipCheck(vcl::GdipGetPenMiterLimit(FNative, &m));
-  return m;
-}
+Single TGpPen::GetMiterLimit() const { return GetPenValue(FNative, vcl::GdipGetPenMiterLimit); }
 void TGpPen::SetMiterLimit(Single MiterLimit) { GdipCheck(vcl::GdipSetPenMiterLimit(FNative, MiterLimit)); }
 
 // ---------------------------------------------------------------------------
